Split up `sigv4_sign`. Today one body sorts and joins the query, merges the headers, assembles the canonical request, derives the signing key and writes the authorization value, with the working variables of every stage in one scope. When a signature is rejected, it is hard to check one canonicalization rule without reading the rest. The query form, the header form and the key derivation should each stand on their own, so that `sigv4_sign` reads as the sequence of signing steps. Its signature and every field of the returned `SigV4Result` must stay byte for byte the same.

`sigv4_sign` does the whole of Signature Version 4 in one body. It builds the canonical query in `query`, collects lower-cased headers in `h`, folds them into `headers` and `signed_headers`, formats the canonical request, derives a key in `k`, and finally writes the authorization string. Each stage is short, but they all share one scope. A reader who wants to check the header rule has to work out first which of those locals belong to it.

The results are right as far as I can see, so this is about structure and not about a wrong signature. It matters because a signature scheme fails in an unhelpful way: one misplaced byte in any stage gives a different hash, and the service simply refuses the request. The useful question is then which stage produced the wrong bytes. The code should let me answer that by looking at one stage with a clear input and a clear output.

Three stages have such a boundary. The query stage reads only `r.query` and yields one string. The header stage reads `r.host` and `r.headers` and yields two strings. The key stage takes the secret, the day, the region and the service, and yields the derived key. I make these `canonical_query`, `canonical_headers` and `signing_key`. What remains in `sigv4_sign` is the canonical request, the scope, the string to sign, the signature and the authorization value, in the order in which the scheme defines them.

The header stage is the only one with two results, and they have to agree: the names that are signed must be the names that have lines. I return them together in a small struct, `CanonicalHeaders`, with `lines` and `names`. Two separate functions would have to sort and merge twice, or share an already merged list. Output parameters would bring back the loose pair of strings that I want to get rid of. One loop filling one struct keeps the agreement easy to see.

I consider replacing the sorted vector with a `std::map` keyed by the lower-case name, which would avoid taking back the newline of the previous entry with `pop_back`. I decide against it. The `stable_sort` already keeps repeated names in their given order, and the comments explain the merge with an example. Keeping that loop and changing only where it writes makes it simple to confirm that the output is the same. A new container would mix a second question into a change that should raise only one.

The key derivation moves as a unit. `signing_key` prefixes the secret with `AWS4`, runs the first HMAC over the day, wipes its copy of the secret, and continues over the region, the service and `aws4_request`. It returns the key, and `sigv4_sign` still calls `wipe(k)` right after computing the signature. The old comment covers both wipes in one sentence, so I divide it: the function's comment says that it wipes the secret copy and that the caller wipes the result, and a short comment at the call covers the derived key.

I pass the region and the service to `signing_key` as separate arguments instead of handing it the whole request. The key depends on nothing else in the request, and the parameter list then says so. The other two helpers take the request itself. For `canonical_headers` that is natural, because the host and the header list are separate members that belong together here. `canonical_query` follows the same form, so the two calls in `sigv4_sign` look alike.

Repeated headers are the case most easily broken. Take host `h` and two headers, `X-Amz-Meta-A` with value `1` and `x-amz-meta-a` with value `2`. The present loop gives `headers` as `host:h\nx-amz-meta-a:1,2\n` and `signed_headers` as `host;x-amz-meta-a`. Under the new code the same sorted entries pass through the same comparisons, so `lines` and `names` hold exactly those two strings. The value is joined with a comma, and the name is listed once.

For the query, the pairs `b` = `2` and `a` = `1` give `a=1&b=2` today, and `canonical_query` returns the same text because its sorting and joining are untouched. A request without query pairs gives an empty string in both cases, which leaves an empty line in the canonical request. With no extra headers, host is still the single entry, so `lines` is `host:h\n` and `names` is `host`.

The final assembly needs some care, because several values now come from members. The canonical request takes `headers.lines` in the fourth slot and `headers.names` in the fifth. `lines` ends with a newline, and the format string puts another after it, so the blank line between the header block and the signed names survives. An empty path still becomes `/`. The authorization value uses `headers.names`, which is the same text that goes into `out.signed_headers`.

The helpers are internal, so I put them in an unnamed namespace directly above `sigv4_sign`. That means opening a second one in the file, because an exported function sits between the first one and this code. The alternative is to move that function, which is only noise here. Nothing changes for callers: the store code builds a request, calls `sigv4_sign` and appends `authorization` to its header, and that expression compiles and behaves as before.

Tests can only reach the helpers through `sigv4_sign`, and that is enough, since `SigV4Result` exposes the intermediate strings. A good case compares `canonical_request` and `signed_headers` exactly for a request with an unsorted query and a header repeated in different letter case. Another fixes `signature` and `authorization` for a known key, day, region and service, which pins down the order of the HMAC chain. The existing signer tests should pass without any adjustment; if one needs a new expected value, the restructuring is wrong.

@@ -50,9 +50,10 @@
   return buf;
 }
 
-SigV4Result sigv4_sign(const SigV4Request& r, std::string_view access_key_id, std::string_view secret_access_key) {
-  SigV4Result out;
-  // Query: encoded pairs sorted by name, then value.
+namespace {
+
+// The canonical query: encoded pairs sorted by name, then value, and joined by "&".
+std::string canonical_query(const SigV4Request& r) {
   std::vector<std::pair<std::string, std::string>> q;
   // Names and values are encoded before sorting, so the order is that of the encoded bytes; equal
   // names are ordered by value.
@@ -64,46 +65,72 @@
     if (!query.empty()) query.push_back('&');
     query += k + "=" + v;
   }
-  // Headers: lower-case names, sorted; repeated names joined by ",".
+  return query;
+}
+
+// The signed headers in the two forms that the canonical request holds.
+struct CanonicalHeaders {
+  std::string lines;  // one "name:value\n" per name
+  std::string names;  // the same names joined by ";"
+};
+
+// Host and the request's headers: lower-case names, sorted; values of a repeated name joined by ",".
+CanonicalHeaders canonical_headers(const SigV4Request& r) {
   std::vector<std::pair<std::string, std::string>> h;
   h.emplace_back("host", canonical_value(r.host));
   for (const auto& [k, v] : r.headers) h.emplace_back(ascii_lower(k), canonical_value(v));
   // stable_sort keeps repeated names in their given order, so their values are joined in that
   // order.
   std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string headers, signed_headers;
+  CanonicalHeaders out;
   for (std::size_t i = 0; i < h.size(); ++i) {
     // Two "x-amz-meta-a" headers with values 1 and 2 give the single line "x-amz-meta-a:1,2", and
-    // the name appears once in signed_headers.
+    // the name appears once in out.names.
     if (i > 0 && h[i].first == h[i - 1].first) {
-      headers.pop_back();  // the newline of the previous entry
-      headers += "," + h[i].second + "\n";
+      out.lines.pop_back();  // the newline of the previous entry
+      out.lines += "," + h[i].second + "\n";
       continue;
     }
-    headers += h[i].first + ":" + h[i].second + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += h[i].first;
+    out.lines += h[i].first + ":" + h[i].second + "\n";
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += h[i].first;
   }
-  out.signed_headers = signed_headers;
-  out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", r.method, r.path.empty() ? "/" : r.path, query, headers,
-                                      signed_headers, r.payload_hash);
+  return out;
+}
+
+// The key for one day, region and service: a chain of HMACs that starts from "AWS4" plus the
+// secret. The secret copy is wiped here; the caller wipes the returned key.
+std::string signing_key(std::string_view secret_access_key, std::string_view day, std::string_view region,
+                        std::string_view service) {
+  std::string secret = "AWS4" + std::string(secret_access_key);
+  std::string k = hmac_sha256(secret, day);
+  wipe(secret);
+  k = hmac_sha256(k, region);
+  k = hmac_sha256(k, service);
+  k = hmac_sha256(k, "aws4_request");
+  return k;
+}
+
+}  // namespace
+
+SigV4Result sigv4_sign(const SigV4Request& r, std::string_view access_key_id, std::string_view secret_access_key) {
+  SigV4Result out;
+  const std::string query = canonical_query(r);
+  const CanonicalHeaders headers = canonical_headers(r);
+  out.signed_headers = headers.names;
+  out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", r.method, r.path.empty() ? "/" : r.path, query,
+                                      headers.lines, headers.names, r.payload_hash);
   // The first 8 characters of amz_date, its YYYYMMDD day, begin the credential scope.
   const std::string day = r.amz_date.substr(0, 8);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, r.region, r.service);
   out.string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", r.amz_date, scope, sha256_hex(out.canonical_request));
-  // The key chain starts from "AWS4" plus the secret; the secret copy and the final derived key
-  // are wiped once used.
-  std::string secret = "AWS4" + std::string(secret_access_key);
-  std::string k = hmac_sha256(secret, day);
-  wipe(secret);
-  k = hmac_sha256(k, r.region);
-  k = hmac_sha256(k, r.service);
-  k = hmac_sha256(k, "aws4_request");
+  // The derived key is wiped once used.
+  std::string k = signing_key(secret_access_key, day, r.region, r.service);
   out.signature = to_hex(hmac_sha256(k, out.string_to_sign));
   wipe(k);
   out.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", access_key_id,
-                                  scope, signed_headers, out.signature);
+                                  scope, headers.names, out.signature);
   return out;
 }
 
